The database browser tests compare a list's filter names, count and records with the reference for slot 0 only, although the player has seven browser slots. We want the last slot's list checked in the same way while slot 0 holds a different list, so that mixed-up slots are noticed.

The helper `browse` collects three filter names through command 355, the entry count through 350 and each record through 353 or 358. It sends slot 0 in each of those commands, so a comparison with `reference` says nothing about another slot. A player that answered slot 6 from slot 0's list would get past such a comparison unnoticed.

I give `browse` a slot argument that defaults to 0, so calls that name no slot send what they send today. The slot has to reach `ask` twice: in the command's arguments and as the slot whose completion message is awaited. `ask` filters messages by that index and would otherwise wait for slot 0's Message 35 or 36. For example, `browse(true)` sends 353 with {0, 0} for the first record, and no present argument changes that. With slot 6, the same step sends {6, 0} and waits for Message 36 of slot 6. A separate reading loop in the new test would also work, but it would duplicate the helper.

The new test opens all albums in slot 0 and all titles in the last slot. It then reads the last slot first and slot 0 afterwards. The two lists differ in kind and content, so an answer from the wrong slot cannot match its reference. Reading slot 0 last also shows that its list survives both the query and the reading in the other slot. I take the last slot from `FSPlayer::BROWSERS`, which is 7 and gives slot 6, because the upper end of the range is where a slot bound is most likely to be wrong.

I leave `query` alone and send command 300 directly for the last slot, much as the test of command 253 without a slot does for slots 1 and 2 in its own `show` lambda. The remaining assumption is that Message 36 carries the browser slot as its index. The slot parameter of `ask` is described that way, so this probably holds.

@@ -67,19 +67,19 @@
         }
         return out;
     }
-    // Filter names and records of slot 0's list, through 355 and 353/358.
-    std::vector<std::string> browse(bool titles)
+    // Filter names and records of a slot's list, through 355 and 353/358.
+    std::vector<std::string> browse(bool titles, int32_t slot = 0)
     {
         std::vector<std::string> lines;
-        RpcBuffer names = h->command(355, {0});
+        RpcBuffer names = h->command(355, {slot});
         for (int i = 0; i < 3; ++i) {
             lines.push_back(names.getString());
         }
-        RpcBuffer count = h->command(350, {0});
+        RpcBuffer count = h->command(350, {slot});
         EXPECT_EQ(4u, count.getSize());
         const int32_t n = count.getInt();
         for (int32_t index = 0; index < n; ++index) {
-            RpcBuffer reply = ask(titles ? 353 : 358, {0, index}, 0, titles ? 36 : 35);
+            RpcBuffer reply = ask(titles ? 353 : 358, {slot, index}, 0, titles ? 36 : 35, {}, slot);
             lines.push_back(record(reply));
         }
         return lines;
@@ -163,6 +163,17 @@
             EXPECT_EQ(static_cast<int32_t>(index - 3), reply.getInt());
         }
     }
+}
+
+// Each slot browses on its own: titles in the last slot, albums in slot 0.
+TEST_F(DatabaseBrowserTest, LastSlotShowsItsOwnListBesideSlotZero)
+{
+    insertAndSync();
+    const int32_t last = FSPlayer::BROWSERS - 1;
+    query({2});
+    EXPECT_EQ(0, ask(300, {0, last, 257, 0, 0, 0, 0}, 1, 34, {}, last).getInt());
+    EXPECT_EQ(reference({257}), browse(true, last));
+    EXPECT_EQ(reference({2}), browse(false));
 }
 
 TEST_F(DatabaseBrowserTest, PlaylistListsItsEntriesByPositionAndAlbumsCarryTheirCover)
